The natural material, gray scale, aqua, gold, spring, bright and colours-on-black sheets write their modern topic looks as runs of setter and flag calls. Where a sheet shapes its levels for classic as well, each branch must undo by hand what the other one set. A forgotten reset leaves a stale width or colour after an option change, and it is hard to read off what a level looks like. Let these sheets state each level's border, width and fixed colours as one description, with stale widths and colours cleared in one place. Every sheet must look exactly as it does today.

The comment at the top of the file sets the rule that matters here: `styleOptionsChanged` can run again on the same object, so each branch has to reset what the other one set. Today that rule is kept by hand. `shapeNaturalMaterial` and `GrayScaleStyle::styleOptionsChanged` each fetch the levelled node style, set the number of levels, take a reference per level, set a border, and then either customize the width or clear its flag. The order and completeness of those calls are left to whoever writes the branch.

The cost is easiest to see in the aqua sheet. `applyModernNodeStyle` sets three colours on the first level, marks two of them as customized together with the width, and then marks the text colour separately depending on dark mode. It clears the flags and the three colours of the second level. `applyClassicStyle` repeats the same four clearing calls for the first level. If someone leaves out one of these calls, the sheet still compiles and looks right when it is created. The fault only shows after a switch from one mode to the other.

So the cause is not a wrong value anywhere. Values and flags are two halves of one decision, and the code writes them as separate steps. A small description of what one level looks like, with one function that applies it, puts both halves in one place. I call the description `LevelLook`, and it holds a border style, a border width and a set of colours, each of them optional.

The meaning of an absent value needs care, because the present code does not treat all properties alike. `BrightPaletteStyle::applyModernNodeStyle` changes the width alone and keeps the border from create, so an absent border style must mean that the border stays. The classic branches clear the width flag, so an absent width must mean that the level gives up a width of its own. I write these two meanings next to the members, since a reader would otherwise expect them to match.

When a width is given up, I clear only the flag and leave the number in place. That is what the classic branches do now: after a modern run with 3.0, classic clears `NodeStylePropBorderWidth` and never touches the stored 3.0. Writing 0 there would look tidier, but it would change the stored value, and something that reads the raw number could notice. The purpose here is to keep every look as it is, so the number stays.

One write does disappear. The modern natural branch calls `setBorderWidth(0)` on the second level before clearing its flag. A level that `setNumberOfLevels` adds starts reset, and the reset border width of a `NodeStyle` is 0.0, so the call stores what is already there. On a repeated modern run the level still holds that 0.0, because the helper never gives it a width. The result is the same as before: an unmarked width of 0.

Colours have to be optional as a group. Most of these sheets never touch the colours of a level, and selecting a scheme may well store a text colour on the first one. If the helper cleared colours for every sheet, it could wipe something the scheme has just supplied. Without a colour set, `applyLook` therefore leaves colours and their flags alone. With one, each colour is stored and its flag follows `isValid()`, so an invalid `QColor` both erases the old value and hands that colour back to the scheme.

That rule reproduces the aqua sheet exactly. In light mode the first level gets fill (24, 103, 146), stroke (18, 56, 76) and the white text colour, and all three flags are set. In dark mode the same code passes an invalid text colour, so the white from an earlier light run is replaced and the text flag is cleared, while fill and stroke stay marked. The present lines end in the same state through `setPropCustomized(NodeStylePropTextColor, !dark)`. The second level receives three invalid colours, and `NodeStylePropColors` covers just these three bits, so clearing them one by one equals clearing the mask.

For a second example, I take the natural shape through modern, classic and modern again. Now, the first run gives two levels: a half-round one with a marked 3.0 and a borderless one. Classic then reduces them to one borderless level with the flag cleared, and the third run restores the first result. With the new helper, `shapeFramedFirstLevel(sheet, 3.0)` passes through the same three states. The gray scale sheet follows the same path with 1.5, which is why both can share that function and differ only in the number.

I considered stopping at a helper that clears colours and another that clears the width. Either would shorten the aqua code, but every branch would still have to remember to call it, which is the actual weakness. A virtual hook that returns the looks of a sheet would go further, but it needs declarations in the header and would touch classes that have no need for it. Functions in the unnamed namespace are enough, because `StyleSheet` already exposes `leveledNodeStyle()` and `nodeStyle()` publicly.

There are two ways in, and the difference matters. `shapeLevels` sets the number of levels from the list it is given and then applies the looks in order, so the second level exists before it is asked for. The spring, bright and colours-on-black sheets only adjust `nodeStyle()` today and never set a level count in these functions. I keep that by calling `applyLook` directly for them. A forced count of one would probably be harmless, but it could override what their base class decides about levels.

The gold sheet becomes two framed levels, 1.5 for the first and 1.5 or 0.25 for the second according to `darkOption()`. In the gray scale sheet, the relation style remains a plain choice between the classic and the modern preset, since it has nothing to do with levels. Both steps still run before `CompactGrayScaleStyle::styleOptionsChanged()`, so the comment about the order there stays correct. The comment at the top needs a sentence, because the width and the colours that a look covers no longer have to be reset by each branch.

I leave notifications as they are. The setters report only real changes, and grouping them inside `beginUpdate` and `endUpdate` would be a separate decision with its own effect on listeners. Some calls now come in a different order, for instance the aqua colour flags follow the colours in both functions. The raw setters of `NodeStyle` never touch the flags, so the final state does not depend on that order.

Tests should go through repeated switches on one sheet object and not only look at fresh sheets. For natural material and gray scale, I would check the level count, the border style and the width flag after modern, classic and modern. For aqua, light followed by dark should leave the first level's text colour invalid and unmarked with fill and stroke still marked, and classic should clear all three colour flags. For gold, the second level's width should be 0.25 in light mode and 1.5 in dark mode, with the first at 1.5 in both. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,10 @@
  * A create function gives its sheet an identifier, a first colour scheme, a description and its
  * fixed shape, and calls styleOptionsChanged last to lay the classic and dark options over it.
  * That method can run again on the same object whenever the options change, so each branch has to
- * reset what the other one set. Sheets that announce the change themselves do so at the end, when
- * scheme, borders and lines agree.
+ * reset what the other one set. Where a level is described by a LevelLook, applying the look does
+ * this for the width and for the colours it covers; lines and everything else stay the branch's own
+ * task. Sheets that announce the change themselves do so at the end, when scheme, borders and lines
+ * agree.
  */
 #include "core/styles/BuiltInStyleSheets.h"
 
@@ -18,6 +20,9 @@
 
 #include "platform/foundation/Localized.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Read from the shared options on each call and not remembered, so a sheet follows a changed
@@ -38,6 +43,96 @@
 {
     style.setBorderWidth(width);
     style.setPropCustomized(NodeStylePropBorderWidth, true);
+}
+
+// The colours of one level. An invalid QColor stands for no colour and leaves that one to the
+// scheme.
+struct LevelColors
+{
+    QColor fill;
+    QColor stroke;
+    QColor text;
+};
+
+// What the topics of one level look like in one mode. An absent value does not mean the same for
+// every member, see there.
+struct LevelLook
+{
+    // Absent: the border that the level already has stays.
+    std::optional<quint64> borderStyle = std::nullopt;
+    // Absent: the level gives up a width of its own.
+    std::optional<double> borderWidth = std::nullopt;
+    // Absent: colours and their flags are not touched. A sheet that fixes a colour in one mode has
+    // to give colours in the other modes too, if only invalid ones.
+    std::optional<LevelColors> colors = std::nullopt;
+};
+
+LevelLook framed(quint64 borderStyle, double borderWidth)
+{
+    LevelLook look;
+    look.borderStyle = borderStyle;
+    look.borderWidth = borderWidth;
+    return look;
+}
+
+// For sheets that keep the border chosen in create.
+LevelLook widthOnly(double borderWidth)
+{
+    LevelLook look;
+    look.borderWidth = borderWidth;
+    return look;
+}
+
+LevelLook borderless()
+{
+    LevelLook look;
+    look.borderStyle = sbsNone;
+    return look;
+}
+
+// Each flag follows its colour, so an invalid colour also removes what an earlier mode left.
+void applyColors(NodeStyle &style, const LevelColors &colors)
+{
+    style.setFillColor(colors.fill);
+    style.setStrokeColor(colors.stroke);
+    style.setTextColor(colors.text);
+    style.setPropCustomized(NodeStylePropFillColor, colors.fill.isValid());
+    style.setPropCustomized(NodeStylePropStrokeColor, colors.stroke.isValid());
+    style.setPropCustomized(NodeStylePropTextColor, colors.text.isValid());
+}
+
+void applyLook(NodeStyle &style, const LevelLook &look)
+{
+    if (look.borderStyle)
+        style.setBorderStyle(*look.borderStyle);
+    // Giving the width up clears the flag alone; the number of an earlier mode may stay.
+    if (look.borderWidth)
+        customizeBorderWidth(style, *look.borderWidth);
+    else
+        style.setPropCustomized(NodeStylePropBorderWidth, false);
+    if (look.colors)
+        applyColors(style, *look.colors);
+}
+
+// Gives the sheet exactly as many levels as there are looks, the first look for level 0.
+void shapeLevels(StyleSheet &sheet, std::initializer_list<LevelLook> looks)
+{
+    const auto nodes = sheet.leveledNodeStyle();
+    // All levels have to exist before styleForLevel is asked for them.
+    nodes->setNumberOfLevels(qint64(looks.size()));
+    qint64 level = 0;
+    for (const LevelLook &look : looks)
+        applyLook(*nodes->styleForLevel(level++), look);
+}
+
+// One borderless level in the classic look; in the modern one a half-round first level of the
+// given width above a borderless second one.
+void shapeFramedFirstLevel(StyleSheet &sheet, double modernWidth)
+{
+    if (classicOption())
+        shapeLevels(sheet, {borderless()});
+    else
+        shapeLevels(sheet, {framed(sbsHalfRound, modernWidth), borderless()});
 }
 
 void customizeLineWidth(RelationStyle &style, double width)
@@ -68,27 +163,7 @@
 // one.
 void shapeNaturalMaterial(StyleSheet &sheet)
 {
-    const auto nodes = sheet.leveledNodeStyle();
-    if (classicOption()) {
-        nodes->setNumberOfLevels(1);
-        NodeStyle &first = *nodes->styleForLevel(0);
-        first.setBorderStyle(sbsNone);
-        // Takes back the 3.0 that the modern branch marks as customized; otherwise it would stay
-        // marked after a switch to classic.
-        first.setPropCustomized(NodeStylePropBorderWidth, false);
-        return;
-    }
-    // The second level has to exist before styleForLevel(1) is asked for below.
-    nodes->setNumberOfLevels(2);
-    NodeStyle &first = *nodes->styleForLevel(0);
-    first.setBorderStyle(sbsHalfRound);
-    customizeBorderWidth(first, 3.0);
-    NodeStyle &second = *nodes->styleForLevel(1);
-    second.setBorderStyle(sbsNone);
-    // The flag is cleared after the width is set, so the width ends up unmarked whatever the
-    // setter does to the flag.
-    second.setBorderWidth(0);
-    second.setPropCustomized(NodeStylePropBorderWidth, false);
+    shapeFramedFirstLevel(sheet, 3.0);
 }
 
 } // namespace
@@ -162,7 +237,7 @@
 void BrightPaletteStyle::applyModernNodeStyle()
 {
     // Changes the width alone; the half-round border from create is left as it is.
-    customizeBorderWidth(*nodeStyle(), 0.25);
+    applyLook(*nodeStyle(), widthOnly(0.25));
 }
 
 // Soft palette
@@ -263,41 +338,25 @@
 void AquaLevelBasedStyle::applyClassicStyle()
 {
     ClassicStyleBase::applyClassicStyle();
-    NodeStyle &first = *nodeStyle();
-    first.setPropCustomized(NodeStylePropColors, false);
-    first.setTextColor(QColor());
-    first.setFillColor(QColor());
-    first.setStrokeColor(QColor());
+    applyColors(*nodeStyle(), LevelColors());
 }
 
 void AquaLevelBasedStyle::applyModernNodeStyle()
 {
-    const bool dark = darkOption();
-    const auto nodes = leveledNodeStyle();
-    nodes->setNumberOfLevels(2);
-    NodeStyle &first = *nodes->styleForLevel(0);
-    first.setBorderWidth(0.25);
-    // Fill and stroke are fixed and the same in light and dark mode; only the text colour below
-    // depends on the mode.
-    first.setFillColor(QColor(24, 103, 146));
-    first.setStrokeColor(QColor(18, 56, 76));
-    // In light mode the text becomes white and is marked as customized. In dark mode it gets an
-    // invalid colour and the mark is removed, which also clears the white left by an earlier light
+    LevelLook first = widthOnly(0.25);
+    // Fill and stroke are fixed and the same in light and dark mode. The text is white in light
+    // mode; dark mode leaves it to the scheme, which also clears the white of an earlier light
     // mode.
-    first.setTextColor(dark ? QColor() : normalizedWhiteColor());
-    first.setPropCustomized(
-        NodeStylePropBorderWidth | NodeStylePropStrokeColor | NodeStylePropFillColor, true);
-    // Dark mode leaves the text colour to the scheme.
-    first.setPropCustomized(NodeStylePropTextColor, !dark);
-    NodeStyle &second = *nodes->styleForLevel(1);
-    second.setBorderStyle(sbsHalfRound);
-    customizeBorderWidth(second, 0.25);
-    // The second level keeps only its border and width as its own; without this reset, colours set
-    // on it earlier could hide those of the scheme.
-    second.setPropCustomized(NodeStylePropColors, false);
-    second.setTextColor(QColor());
-    second.setFillColor(QColor());
-    second.setStrokeColor(QColor());
+    LevelColors firstColors;
+    firstColors.fill = QColor(24, 103, 146);
+    firstColors.stroke = QColor(18, 56, 76);
+    firstColors.text = darkOption() ? QColor() : normalizedWhiteColor();
+    first.colors = firstColors;
+    // The second level keeps only its border and width as its own; its colours are given as
+    // invalid ones, so that none set on it earlier can hide those of the scheme.
+    LevelLook second = framed(sbsHalfRound, 0.25);
+    second.colors = LevelColors();
+    shapeLevels(*this, {first, second});
 }
 
 // Spring levels
@@ -330,10 +389,8 @@
 
 void SpringLevelBasedStyle::applyModernNodeStyle()
 {
-    NodeStyle &first = *nodeStyle();
-    first.setBorderStyle(sbsHalfRound);
     // Dark mode draws the border six times as wide as light mode, 1.5 against 0.25.
-    customizeBorderWidth(first, darkOption() ? 1.5 : 0.25);
+    applyLook(*nodeStyle(), framed(sbsHalfRound, darkOption() ? 1.5 : 0.25));
 }
 
 // Compact gray scale, gray scale and natural gray scale
@@ -372,24 +429,13 @@
 
 void GrayScaleStyle::styleOptionsChanged()
 {
-    const auto nodes = leveledNodeStyle();
-    if (classicOption()) {
-        // Back to one level without a border of its own, undoing the two levels and the 1.5 of the
-        // modern branch.
-        nodes->setNumberOfLevels(1);
-        NodeStyle &first = *nodes->styleForLevel(0);
-        first.setBorderStyle(sbsNone);
-        first.setPropCustomized(NodeStylePropBorderWidth, false);
+    // Only the first level is framed, and only in the modern look; the second stays as plain as the
+    // single level of the classic look.
+    shapeFramedFirstLevel(*this, 1.5);
+    if (classicOption())
         applyClassicThinSolidRelationStyle();
-    } else {
-        nodes->setNumberOfLevels(2);
-        NodeStyle &first = *nodes->styleForLevel(0);
-        first.setBorderStyle(sbsHalfRound);
-        customizeBorderWidth(first, 1.5);
-        // Only the first level is framed; the second stays as plain as in the classic look.
-        nodes->styleForLevel(1)->setBorderStyle(sbsNone);
+    else
         applyModernThinSolidTaperedRelationStyle();
-    }
     // Selects the gray scheme and announces the change, so it has to follow the level and line
     // changes above. A further notifyStyleChanged here would announce the same change twice.
     CompactGrayScaleStyle::styleOptionsChanged();
@@ -477,14 +523,8 @@
 // sets it off from the first, while in dark mode both levels are 1.5 wide.
 void GoldPaletteStyle::applyModernNodeStyle()
 {
-    const auto nodes = leveledNodeStyle();
-    nodes->setNumberOfLevels(2);
-    NodeStyle &first = *nodes->styleForLevel(0);
-    first.setBorderStyle(sbsHalfRound);
-    customizeBorderWidth(first, 1.5);
-    NodeStyle &second = *nodes->styleForLevel(1);
-    second.setBorderStyle(sbsHalfRound);
-    customizeBorderWidth(second, darkOption() ? 1.5 : 0.25);
+    shapeLevels(*this, {framed(sbsHalfRound, 1.5),
+                        framed(sbsHalfRound, darkOption() ? 1.5 : 0.25)});
 }
 
 // Coloured circles
@@ -600,7 +640,7 @@
 void ColorsOnBlackPaletteStyle::applyModernNodeStyle()
 {
     // The same width in light and dark mode, where the spring sheet uses 1.5 for dark mode only.
-    customizeBorderWidth(*nodeStyle(), 1.5);
+    applyLook(*nodeStyle(), widthOnly(1.5));
 }
 
 // Black and white
